Saving a received EDID prints " - Success !" with the path and the amount, even when the saved bytes are not a usable EDID image. The amount follows the page number, so a file can stop before the last extension block or run past the end of the EDID, and a damaged block is saved just as quietly. After a successful save, the message box should warn about a missing EDID header, a length that differs from the declared one, wrong block checksums and declared blocks of zeros. The files themselves, the existing messages and the output for a sound image should stay as they are.

The save path judges only the file write. vReportSaved looks at s32Written, and when that equals UIE_NO_ERROR it prints " - Success !", the path and the amount. None of those lines depends on what the bytes are. The operator therefore reads a success message that says the file reached the disk, and can easily take it to mean that the EDID in the file is good.

The amount is where this goes wrong most easily. u32SavedAmount multiplies the page number, limited to between PAGE_NUM_MIN and PAGE_NUM_MAX, by EDID_BLOCK_SIZE, and its comment says outright that the copy's own extension count is not used. I don't want to change that rule. The page number is the operator's choice, and saving a deliberate part of an EDID, or more than the EDID declares, is legitimate. What is missing is a message saying that this happened.

Take a copy whose byte 126 is 1, so that it declares two blocks or 256 bytes, and save it with a page number of 1. Today the box shows " - Success !", the path and " - Amount = 128 Bytes". With the change the same three lines appear, followed by a warning that only 128 of the 256 bytes of this EDID are saved and that receiving 2 pages gives the whole EDID.

Now take the same copy with a page number of 3. The amount is 384, and today the report differs from the first one only in that number. With the change a warning says that the EDID ends after 256 bytes, that the last 128 bytes saved are not part of it, and that the page number for this EDID is 2. In both cases the file holds exactly the bytes it holds today.

The program already has the tools for this. The EDID image header declares s32CheckEdidImage, u32EdidDeclaredLength and u32EdidBlockSum, and describes them as the checks an image passes before it goes into a package. Using them means that the save and the package side agree on what a good image is, so I don't write a second set of rules here.

Printing only the result of s32CheckEdidImage would be shorter, but it returns the first check that fails, and the length check comes before the checksums. A file cut short with a damaged block 0 would then be reported only as short. I use that function for the header alone, and then look at the length and at every block separately, so that one save can print several findings.

The header has to come first because everything else depends on it. If the first eight bytes are not the EDID header, byte 126 is not a trustworthy extension count, and warnings about length and checksums would only be noise. In that case vReportImage prints one warning with the offset and value of the byte at fault, and returns.

The block check must stop at the smaller of the saved amount and the declared length. Blocks beyond the saved amount are not in the file, and blocks beyond the declared length do not belong to the EDID, which the length warning already says. With 384 bytes saved and 256 declared, that means blocks 0 and 1 are checked and block 2 is not.

A block of zeros needs its own test. Its 128 bytes sum to 0, which is exactly what a correct checksum gives, so the sum alone would accept an extension block that has no content. I test for it before the sum and print a different warning. For a real checksum fault I print the checksum byte's position, its value and the value it should have. If byte 255 is 0x10 and the block's sum modulo 256 is 0x03, the warning says that the byte should be 0x0D.

One length case needs different advice. Byte 126 can declare up to 255 extensions, but the page number is limited to PAGE_NUM_MAX, which is 16. Telling the operator to receive 20 pages would be useless, so when the declared page count is above that limit the warning says that a save holds at most 16 pages.

The findings belong to the bytes and not to one file. When both save-type boxes are checked, both files come from the same pu8Edid and u32Amount, so warnings inside the per-file report would appear twice. I therefore let the two save helpers return whether their file was written, count those in s32Saved, and print the findings once after both dialogs. A cancelled dialog or a failed write does not count, so if neither file is written the box shows no findings about a file that does not exist.

Returning that result means that the three helpers change from void to bool, and since this code uses a prefix for the type, their names change from v to b. They sit in the unnamed namespace, so no other source file can depend on the old names. s32SaveDeviceEdid keeps its signature and still returns 0, which is the value its test expects. I don't turn a finding into a failure, because the operator may want exactly that damaged copy on disk for examination.

The warnings are longer than the existing report lines, so I print them through vPrintMsgLines, which splits text at blanks to fit the message box. A small variadic helper formats the text and adds the same lead each time. Its buffer of 256 characters is ample for these sentences, whose only variable parts are numbers. A sound image prints nothing extra, so a normal save looks as it does now.

Tests should cover a sound two-block image with a page number of 2 and expect no " - Warning: " text, then the same image with 1 and 3 pages. Further cases are a wrong byte 255, a zeroed block 1, a damaged header that gives exactly one warning, and both boxes checked, where each finding must appear once. A cancelled dialog should print none. Because the text is wrapped, a test should match short fragments or join the lines first. It should also compare the written file with the copy, to pin down that the check never alters what is saved.

@@ -2,8 +2,9 @@
  * Saves the selected display's received copy as a binary or a text file, and dumps a copy of the
  * package into the message box. The save reads the two save-type boxes and opens one dialog per
  * checked box. A chosen file becomes gu8str_EdidFilePath, and its write is then reported with
- * success or the file error. The path left by the dialogs is kept as the starting folder of the
- * next dialog.
+ * success or the file error. Once a file was written, the saved bytes are checked as an EDID image,
+ * and the faults found are printed as warnings. The path left by the dialogs is kept as the
+ * starting folder of the next dialog.
  */
 #include "device/edid_files.h"
 
@@ -18,10 +19,12 @@
 #include "ui/Pavimo.h"
 #include "ui/ui_handles.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #define SHOW_PKG_CAPTION "PC File Displaying ..."
 #define EDID_SAVE_TITLE "Name of File to Save"
+#define IMAGE_WARNING_SIZE 256 // bytes: text of one warning about the saved bytes
 
 char gu8str_EdidFilePath[TEXT_BUF_SIZE] = "";
 
@@ -32,7 +35,7 @@
 uint32_t u32SavedAmount(void)
 {
     // The amount follows gu8_EdidPageNum, not the copy's own extension count. Example: 3 pages
-    // save 384 bytes.
+    // save 384 bytes. vReportLength warns when the copy declares another length.
     uint32_t u32Pages = gu8_EdidPageNum;
     if (u32Pages < PAGE_NUM_MIN)
         u32Pages = PAGE_NUM_MIN;
@@ -41,7 +44,8 @@
     return u32Pages * EDID_BLOCK_SIZE;
 }
 
-void vReportSaved(int32_t s32Written, uint32_t u32Amount)
+// The lines for one write; true when the file was written.
+bool bReportSaved(int32_t s32Written, uint32_t u32Amount)
 {
     if (s32Written != UIE_NO_ERROR) {
         char cWhy[TEXT_BUF_SIZE];
@@ -49,11 +53,94 @@
         vPrintMsg(" - Fail. The file cannot be written\n>");
         vPrintMsg(" - Path = %s \n>", gu8str_EdidFilePath);
         vPrintMsg(" - Reason: %s\n>", cWhy);
-        return;
+        return false;
     }
     vPrintMsg(" - Success !\n>");
     vPrintMsg(" - Path = %s \n>", gu8str_EdidFilePath);
     vPrintMsg(" - Amount = %d Bytes \n>", (int)u32Amount);
+    return true;
+}
+
+// Prints one finding about the saved bytes, in lines the message box shows whole.
+void vImageWarning(const char *pcFormat, ...) __attribute__((format(printf, 1, 2)));
+void vImageWarning(const char *pcFormat, ...)
+{
+    char cText[IMAGE_WARNING_SIZE];
+    va_list args;
+    va_start(args, pcFormat);
+    vsnprintf(cText, sizeof(cText), pcFormat, args);
+    va_end(args);
+    vPrintMsgLines(" - Warning: ", cText);
+}
+
+// Compares the saved amount with the length the EDID declares.
+void vReportLength(uint32_t u32Amount, uint32_t u32Declared)
+{
+    uint32_t u32Pages = u32Declared / EDID_BLOCK_SIZE;
+    if (u32Amount == u32Declared)
+        return;
+    if (u32Amount > u32Declared) {
+        vImageWarning("the EDID ends after %u bytes, the last %u bytes saved are not part of it. "
+                      "The page number for this EDID is %u",
+                      u32Declared, u32Amount - u32Declared, u32Pages);
+        return;
+    }
+    // Byte 126 can declare more pages than can be received; no page number helps then.
+    if (u32Pages > PAGE_NUM_MAX)
+        vImageWarning("only %u of the %u bytes of this EDID are saved. A save holds at most %d "
+                      "pages",
+                      u32Amount, u32Declared, PAGE_NUM_MAX);
+    else
+        vImageWarning("only %u of the %u bytes of this EDID are saved. Receive %u pages to save "
+                      "the whole EDID",
+                      u32Amount, u32Declared, u32Pages);
+}
+
+bool bBlockIsBlank(const uint8_t *pu8Block)
+{
+    for (uint32_t i = 0; i < EDID_BLOCK_SIZE; i++) {
+        if (pu8Block[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the blocks that are both saved and declared, each on its own.
+void vReportBlocks(const uint8_t *pu8Edid, uint32_t u32Amount, uint32_t u32Declared)
+{
+    uint32_t u32Count = (u32Amount < u32Declared ? u32Amount : u32Declared) / EDID_BLOCK_SIZE;
+    for (uint32_t u32Block = 0; u32Block < u32Count; u32Block++) {
+        // Zeros sum to 0 like a good block, so the checksum alone would let them pass.
+        if (bBlockIsBlank(pu8Edid + u32Block * EDID_BLOCK_SIZE)) {
+            vImageWarning("block %u holds only zeros", u32Block);
+            continue;
+        }
+        uint32_t u32Sum = u32EdidBlockSum(pu8Edid, u32Block);
+        if (u32Sum == 0)
+            continue;
+        uint32_t u32Last = (u32Block + 1) * EDID_BLOCK_SIZE - 1;
+        vImageWarning("the checksum of block %u is wrong: byte %u is 0x%02X, it should be 0x%02X",
+                      u32Block, u32Last, pu8Edid[u32Last], (uint8_t)(pu8Edid[u32Last] - u32Sum));
+    }
+}
+
+// Warns of what keeps the saved bytes from being a whole EDID image; prints nothing for a sound
+// one.
+void vReportImage(const uint8_t *pu8Edid, uint32_t u32Amount)
+{
+    uint32_t u32BadOffset = 0;
+    uint32_t u32Detail = 0;
+    // Without the header, byte 126 is no extension count, so the other checks would mean nothing.
+    if (s32CheckEdidImage(pu8Edid, u32Amount, &u32BadOffset, &u32Detail) == EDID_IMAGE_HEADER) {
+        vImageWarning("the saved bytes do not start with the EDID header: byte %u is 0x%02X",
+                      u32BadOffset, pu8Edid[u32BadOffset]);
+        return;
+    }
+    // The check names its first fault only; length and blocks are looked at separately, so that a
+    // short file with a damaged block gets both warnings.
+    uint32_t u32Declared = u32EdidDeclaredLength(pu8Edid);
+    vReportLength(u32Amount, u32Declared);
+    vReportBlocks(pu8Edid, u32Amount, u32Declared);
 }
 
 // The save dialog for one file type; true when a file was chosen, its path
@@ -74,22 +161,24 @@
     return false;
 }
 
-void vSaveBinary(const uint8_t *pu8Edid, uint32_t u32Amount, char (&pcPath)[TEXT_BUF_SIZE])
-{
-    if (bAskSavePath("*.bin", pcPath))
-        vReportSaved(ArrayToFile(gu8str_EdidFilePath, pu8Edid, u32Amount), u32Amount);
-}
-
-void vSaveText(const uint8_t *pu8Edid, uint32_t u32Amount, char (&pcPath)[TEXT_BUF_SIZE])
+// Each save is true when its file was written.
+bool bSaveBinary(const uint8_t *pu8Edid, uint32_t u32Amount, char (&pcPath)[TEXT_BUF_SIZE])
+{
+    if (!bAskSavePath("*.bin", pcPath))
+        return false;
+    return bReportSaved(ArrayToFile(gu8str_EdidFilePath, pu8Edid, u32Amount), u32Amount);
+}
+
+bool bSaveText(const uint8_t *pu8Edid, uint32_t u32Amount, char (&pcPath)[TEXT_BUF_SIZE])
 {
     // 12,416 characters for 16 pages, more than a text buffer holds.
     static char cText[EDID_TEXT_SIZE_OF(RECEIVED_EDID_SIZE) + 1];
     if (!bAskSavePath("*.txt", pcPath))
-        return;
+        return false;
     // The file gets the length the formatter returns, not the buffer's size, so only the text
     // produced is written.
     uint32_t u32Length = u32FormatEdidText(pu8Edid, u32Amount, cText, sizeof(cText));
-    vReportSaved(ArrayToFile(gu8str_EdidFilePath, cText, u32Length), u32Amount);
+    return bReportSaved(ArrayToFile(gu8str_EdidFilePath, cText, u32Length), u32Amount);
 }
 
 } // namespace
@@ -114,20 +203,26 @@
     const uint8_t *pu8Edid = gst_ReceivedEdid[s32Index].u8EdidBuf;
     uint32_t u32Amount = u32SavedAmount();
     int32_t s32Requested = 0;
+    int32_t s32Saved = 0;
     int s32Binary = 0;
     int s32Text = 0;
     GetCtrlVal(gst_UiHandles.s32MainPanel, MAIN_SAVE_BIN, &s32Binary);
     GetCtrlVal(gst_UiHandles.s32MainPanel, MAIN_SAVE_TXT, &s32Text);
     if (s32Binary == 1) {
         s32Requested++;
-        vSaveBinary(pu8Edid, u32Amount, cPath);
+        if (bSaveBinary(pu8Edid, u32Amount, cPath))
+            s32Saved++;
     }
     if (s32Text == 1) {
         s32Requested++;
-        vSaveText(pu8Edid, u32Amount, cPath);
+        if (bSaveText(pu8Edid, u32Amount, cPath))
+            s32Saved++;
     }
     if (s32Requested == 0)
         vPrintMsg(" - Please welect saving type ...\n>");
+    // Both files hold the same EDID bytes, so the findings are printed once, after the last write.
+    if (s32Saved > 0)
+        vReportImage(pu8Edid, u32Amount);
     snprintf(gu8str_LastDir, sizeof(gu8str_LastDir), "%s", cPath);
     return 0;
 }
